When a check in the gen3 expression preparation tests fails, the message rarely explains the failure. Depending on the check, it leaves out the filter options, the bound and prepared trees, the field value being tested, or which case broke the parent links. Type codes appear as raw characters, and selected ages appear as a decimal mask. Please make failures of the string compare, UPPER, between-two-integers, record selection, unchanged-tree and direct folding checks readable from the test log alone. What is checked, and what counts as a pass, must stay exactly as it is.

The checks in question work on two trees that the fixture holds, `Bound` and `Prepared`, yet their failure messages mostly carry only the filter text, and some carry nothing. When a check fails, the first thing I want to know is what tree preparation produced and what it started from. Today I have to rerun the test under a debugger or add a temporary print to find out.

The option loop is the clearest case. It calls `Prepare(c.Text, c.Options)` and reports only `c.Text`. A table with an `Options` column exists so that one text can be run under different options, so a message with the text alone does not say which row failed. The `ExpectParentLinks` call in the same loop is worse off. The helper prints the text of the offending node, but nothing tells me which filter was being prepared.

The selection test has a similar gap. `matches` returns a plain `bool`, so a failed `EXPECT_TRUE(matches("Sm"))` reports the expression and the value false. The filter was set by an earlier `Prepare` call, so I have to find the line and read upwards. The NULL check at the end prints only that `Holds(*Prepared.Root, record)` was false.

The fixture is the right place for the remedy, because it already owns both trees and is the one that prepares them. It only has to remember the last text and options, and then a single `State()` method can compose a description from them and from the two dumps. `Dump` is already what this suite uses to show a tree, so its format is familiar to whoever reads the log. The alternative is to build the message at each check, but that would repeat the same four pieces many times and they would drift apart.

The order of evaluation matters for checks such as `EXPECT_EQ(Prepare(...).CaseInsensitive, 1) << State()`. Google Test evaluates the compared operands first and the streamed message only if the comparison fails. `State()` therefore describes the filter that was just prepared, not the previous one, and a passing check does not pay for the dumps. The trace in front of `ExpectParentLinks` is different: it is built on every pass of the loop. That costs two dumps of tiny trees per row, which I accept.

I use `SCOPED_TRACE` for the parent links because `ExpectParentLinks` issues its own assertions recursively and takes no message. The trace has to come after `Prepare`, otherwise it would describe the previous row. It also has to sit inside the loop, so that it ends with the row.

For the record checks, `Selects` returns a `::testing::AssertionResult` instead of a `bool`. Google Test prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, provided that the success result has a message too. That is why the state is attached to both outcomes. The existing `matches(...)` calls keep their form, and the lambda only appends the name it stored in the record.

Take `Name = 'Sm*'` with `matches("Sm")` and suppose that it wrongly gives false. The present lines report the value of `matches("Sm")` as false and expected true. The new lines add the filter `Name = 'Sm*'`, the options `none`, both trees and the name `Sm`. If the prepared tree reads `{= Name Sm 2}`, preparation did its work and the evaluation is suspect. If the prefix length is wrong, the log already says so.

The UPPER checks compare `CaseInsensitive` with 1 or 0. I keep those as `EXPECT_EQ` and do not wrap them in a yes-or-no helper, because a helper that tests for 1 would let a stray value of 2 pass where 0 is required. The flag itself does not appear in the dump of a plain binary operator, as the comment there says, so the compared value and the state complement each other in the message.

Type codes need their own treatment. `DataType` is a `uint8_t`, which Google Test prints as a character, so a float where an integer was expected shows up as an escape sequence. `SameType` compares the two codes exactly as before, but its failure message uses names such as `dtFloat` and `dtInteger`. A code outside its table is printed as a number, so an unexpected type is still identified. The helper takes the two codes and not a node, because in the direct folding test the value sits in a `TPooledExpToken`, and `folded->DataType` is how that test already reads it.

The age test collects its answer in `selected` by setting bit `age`. If a filter should select 3 and 4 but also selects 2, the present message shows 28 against 24, and I have to convert both to binary. `AgesText` turns them into `2 3 4` and `3 4`. The per-record comparison uses the same function with `1 << age`, so that age 0 reads as NULL, which is what that round stands for. An empty mask reads as `none`, so the message never has a hole in it.

In the unchanged-tree test, a failed `SameExpression` reports only the text. Showing the copy beside the bound tree usually locates the change at once. There is a limit to this: `Dump` prints only some fields of a node, so two dumps can be identical although the trees differ. I note that at the check, because a reader who sees two equal dumps could otherwise think that the comparison is broken. The state describes the second preparation correctly, since it runs with the same options as the `Prepare` call before it.

The direct folding test has no fixture, so it cannot use `State()`. Its type check already names the target and the value, but the token class check beside it has no message at all. One description built before both checks serves them equally and labels which part is the target and which the value.

None of this changes an expectation. Each comparison keeps its operands and expected values, and the `ASSERT` in the neighbour loop remains an `ASSERT`, so a wrong type still stops the test before the value is read as an `int32_t`. No separate test for the messages is needed, since the helpers only format text. The point to verify is that the suite passes as before. A quick look at the output with one expected value deliberately altered locally would confirm that the messages read well.

@@ -33,15 +33,75 @@
     bool CaseInsensitive = false;
 };
 
+// The helpers down to the fixture only word the messages of failed checks.
+
+std::string OptionsText(const TOptions& options) {
+    if (options.NoPartialCompare)
+        return options.CaseInsensitive ? "no partial compare, case ignored" : "no partial compare";
+    return options.CaseInsensitive ? "case ignored" : "none";
+}
+
+// A type code by its name; a code outside the table keeps its number.
+std::string TypeCodeText(uint8_t type) {
+    const struct {
+        uint8_t Type;
+        const char* Name;
+    } names[] = {
+        {dtNull, "dtNull"},         {dtString, "dtString"},   {dtSmallInt, "dtSmallInt"},
+        {dtInteger, "dtInteger"},   {dtWord, "dtWord"},       {dtLargeInt, "dtLargeInt"},
+        {dtFloat, "dtFloat"},       {dtBCD, "dtBCD"},         {dtDate, "dtDate"},
+        {dtTime, "dtTime"},         {dtTimestamp, "dtTimestamp"}, {dtBoolean, "dtBoolean"},
+    };
+    for (const auto& entry : names)
+        if (entry.Type == type) return entry.Name;
+    return "type " + std::to_string(type);
+}
+
+// Type codes are bytes, which EXPECT_EQ would print as characters.
+::testing::AssertionResult SameType(uint8_t actual, uint8_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << TypeCodeText(actual) << ", expected " << TypeCodeText(expected);
+}
+
+// The ages in a selection mask: bit 0 stands for NULL, bits 1..4 for the ages themselves.
+std::string AgesText(int mask) {
+    std::string text;
+    for (int age = 0; age <= 4; ++age) {
+        if ((mask & (1 << age)) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += age == 0 ? std::string("NULL") : std::to_string(age);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 class Gen3Prepare : public ::testing::Test {
 protected:
     TTestTable Table;
     TTree Bound;
     TTree Prepared;
+    // What the last Prepare was given, for State.
+    std::string LastText;
+    TOptions LastOptions;
+
+    // The last filter, its options and both trees as they are now, one to a line. Streamed after
+    // a check it is composed only on failure, and then after the check's own Prepare has run.
+    std::string State() const {
+        return "\n  filter:   " + LastText + "\n  options:  " + OptionsText(LastOptions) +
+               "\n  bound:    " + Dump(Bound.Root) + "\n  prepared: " + Dump(Prepared.Root);
+    }
+
+    // Whether the prepared tree holds for the record. Both answers carry the state, because
+    // EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Selects(TTestRecord& record) const {
+        const bool holds = Holds(*Prepared.Root, record);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+    }
 
     // The returned reference points into Prepared and is good only until the next call, which
     // first frees both trees. Finish with one result before preparing another text.
     const TExpToken& Prepare(const std::string& text, TOptions options = {}) {
+        LastText = text;
+        LastOptions = options;
         FreeExpression(Bound.Root);
         FreeExpression(Prepared.Root);
         Bound.Root = ParseText(text, nullptr);
@@ -105,20 +165,22 @@
         {"Name LIKE City", none, "LIKE[Name City]"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Dump(&Prepare(c.Text, c.Options)), c.Prepared) << c.Text;
+        EXPECT_EQ(Dump(&Prepare(c.Text, c.Options)), c.Prepared) << State();
         // The parent links must lead through the prepared tree itself, with null at its root, and
-        // not back to nodes of the bound tree.
+        // not back to nodes of the bound tree. The helper's own messages name only a node, so the
+        // trace adds the case.
+        SCOPED_TRACE(State());
         ExpectParentLinks(Prepared.Root, nullptr);
     }
     // The prepared constant's size follows its text.
-    EXPECT_EQ(Prepare("Name = 'Sm**'").Right->DataSize, 3);
+    EXPECT_EQ(Prepare("Name = 'Sm**'").Right->DataSize, 3) << State();
 }
 
 TEST_F(Gen3Prepare, PreparedComparesSelectAsTheyShould) {
     TTestRecord record;
-    const auto matches = [&](const std::string& name) {
+    const auto matches = [&](const std::string& name) -> ::testing::AssertionResult {
         record.SetText(1, name);
-        return Holds(*Prepared.Root, record);
+        return Selects(record) << "\n  Name:     " << name;
     };
     Prepare("Name = 'Sm*'");
     EXPECT_TRUE(matches("Smith"));
@@ -136,24 +198,24 @@
     EXPECT_FALSE(matches("Smith"));
     EXPECT_TRUE(matches("Sam"));
     record.SetNull(1);
-    EXPECT_TRUE(Holds(*Prepared.Root, record));  // NOT LIKE with a NULL value holds
+    EXPECT_TRUE(Selects(record)) << "Name is NULL";  // NOT LIKE with a NULL value holds
 }
 
 // Case is ignored only if the column and each value compared with it are under UPPER. One plain
 // item prevents it, as 'B' does in the IN list, and LOWER on both sides doesn't count.
 TEST_F(Gen3Prepare, UpperOverAColumnAgainstUpperIsCaseInsensitive) {
-    EXPECT_EQ(Prepare("UPPER(Name) = UPPER('smith')").CaseInsensitive, 1);
+    EXPECT_EQ(Prepare("UPPER(Name) = UPPER('smith')").CaseInsensitive, 1) << State();
     // The operator stays a plain binary one, and Dump prints the case flag only for prepared
     // compares, so the flag has to be read from the node.
-    EXPECT_EQ(Dump(Prepared.Root), "(= UPPER[Name] SMITH)");
-    EXPECT_EQ(Prepare("LOWER(Name) = LOWER('smith')").CaseInsensitive, 0);
-    EXPECT_EQ(Prepare("UPPER(Name) = 'SMITH'").CaseInsensitive, 0);
-    EXPECT_EQ(Prepare("UPPER(Name) = UPPER(City)").CaseInsensitive, 1);
-    EXPECT_EQ(Prepare("UPPER(Name) LIKE UPPER('sm%')").CaseInsensitive, 1);
-    EXPECT_EQ(Dump(Prepared.Root), "{= UPPER[Name] SM 2 ci}");
-    EXPECT_EQ(Prepare("UPPER(Name) IN (UPPER('a'), UPPER(City))").CaseInsensitive, 1);
-    EXPECT_EQ(Prepare("UPPER(Name) IN (UPPER('a'), 'B')").CaseInsensitive, 0);
-    EXPECT_EQ(Prepare("UPPER(Name) BETWEEN UPPER('a') AND UPPER('b')").CaseInsensitive, 1);
+    EXPECT_EQ(Dump(Prepared.Root), "(= UPPER[Name] SMITH)") << State();
+    EXPECT_EQ(Prepare("LOWER(Name) = LOWER('smith')").CaseInsensitive, 0) << State();
+    EXPECT_EQ(Prepare("UPPER(Name) = 'SMITH'").CaseInsensitive, 0) << State();
+    EXPECT_EQ(Prepare("UPPER(Name) = UPPER(City)").CaseInsensitive, 1) << State();
+    EXPECT_EQ(Prepare("UPPER(Name) LIKE UPPER('sm%')").CaseInsensitive, 1) << State();
+    EXPECT_EQ(Dump(Prepared.Root), "{= UPPER[Name] SM 2 ci}") << State();
+    EXPECT_EQ(Prepare("UPPER(Name) IN (UPPER('a'), UPPER(City))").CaseInsensitive, 1) << State();
+    EXPECT_EQ(Prepare("UPPER(Name) IN (UPPER('a'), 'B')").CaseInsensitive, 0) << State();
+    EXPECT_EQ(Prepare("UPPER(Name) BETWEEN UPPER('a') AND UPPER('b')").CaseInsensitive, 1) << State();
 }
 
 template <class T>
@@ -198,9 +260,9 @@
     // > -2 and lose the value -2.
     for (const TNeighbour& c : neighbours) {
         const TExpToken& root = Prepare(c.Text);
-        ASSERT_EQ(root.Right->DataType, dtInteger) << c.Text;
-        EXPECT_EQ(ValueOf<int32_t>(*root.Right), c.Value) << c.Text;
-        EXPECT_EQ(root.Right->DataSize, 4) << c.Text;
+        ASSERT_TRUE(SameType(root.Right->DataType, dtInteger)) << State();
+        EXPECT_EQ(ValueOf<int32_t>(*root.Right), c.Value) << State();
+        EXPECT_EQ(root.Right->DataSize, 4) << State();
     }
 
     // A float that denotes a decimal is that decimal; others fall between.
@@ -255,9 +317,11 @@
             if (Holds(*Prepared.Root, record)) selected |= 1 << age;
             // Folding has to agree with the unfolded compare for each single record, not just in
             // the final mask.
-            EXPECT_EQ(Holds(*Prepared.Root, record), Holds(*Bound.Root, record)) << c.Text << " age " << age;
+            EXPECT_EQ(Holds(*Prepared.Root, record), Holds(*Bound.Root, record))
+                << "age " << AgesText(1 << age) << State();
         }
-        EXPECT_EQ(selected, c.Selected) << c.Text;
+        EXPECT_EQ(selected, c.Selected)
+            << "selected ages: " << AgesText(selected) << "; expected: " << AgesText(c.Selected) << State();
     }
 }
 
@@ -302,7 +366,9 @@
         copy.Root = CopyExpression(Bound.Root);
         FreeExpression(Prepared.Root);
         Prepared.Root = PrepareFilterTree(Bound.Root, nullptr, &TTestTable::Read, false, true, 0, 0);
-        EXPECT_TRUE(SameExpression(copy.Root, Bound.Root)) << text;
+        // Dump shows only part of a node, so a failure with equal dumps means that a field it
+        // leaves out has changed.
+        EXPECT_TRUE(SameExpression(copy.Root, Bound.Root)) << "\n  copy:     " << Dump(copy.Root) << State();
     }
 }
 
@@ -330,8 +396,9 @@
         BindExpression(context, target.Root, nullptr);
         BindExpression(context, value.Root, nullptr);
         TPooledExpToken folded = FoldConstantSubtree(*target.Root, *value.Root, nullptr, 0, 0, nullptr);
-        EXPECT_EQ(folded->DataType, c.Type) << c.Target << " " << c.Value;
-        EXPECT_EQ(folded->TokenClass, tcConstantValue);
+        const std::string which = std::string("target ") + c.Target + ", value " + c.Value;
+        EXPECT_TRUE(SameType(folded->DataType, c.Type)) << which;
+        EXPECT_EQ(folded->TokenClass, tcConstantValue) << which;
     }
 }
 
